The page text check is the only thing that stops an untranslated caption from reaching a page, yet the check itself is barely tested: one label with a literal has to be caught. If it stopped reading buttons, group boxes or combo box items, the page test would pass silently. We want its behaviour pinned for those kinds of widget, for translated captions, and for texts that need no translation, such as counts and branding names. A reported text should also say which widget shows it, because a widget without an object name is reported as just a colon and the text.

The page test walks the page table, shows each page that has a factory, and fails for every text that untranslatedTexts returns. So an empty result means either that the page is clean or that the helper missed something, and nothing in the loop can tell these two apart. The loop does require at least two built pages, but that only proves that pages were created. It says nothing about whether their captions were read.

AnUntranslatedCaptionIsCaught is the guard against a blind helper, and it is narrow. It puts three labels on a frame and expects one finding that contains "Hola". untranslatedTexts also runs its check over the abstract buttons and the titles of the group boxes, and probably over the combo box items right after them. If one of those searches were dropped or read the wrong property, this test would still pass, and so would the page test.

The report is the second weakness. The check lambda builds each entry from the widget's objectName, a colon and the text. The labels in the existing test have no object name, so the present entry for the bold one is ": <b>Hola</b>". On a real page, that leaves the reader searching for the literal without even knowing whether it is a label or a button. Any page that builds its widgets in code probably has the same problem.

I therefore want the class name in each entry, with the object name after it when there is one. Qt's meta-object already supplies the class name, so no page has to change. With this, the bold label is reported as "QLabel: <b>Hola</b>". A push button named buttonAccept that shows "Aceptar" goes from "buttonAccept: Aceptar" to "QPushButton buttonAccept: Aceptar". Falling back to the class name only for unnamed widgets would be shorter, but then a reader could not tell whether the first word is a class or a name.

I also return the findings as std::string instead of QString. The page test converts each one with toStdString before it streams it, and the existing label test does the same in its failure message. More importantly, I want to compare whole lists with EXPECT_EQ, and GoogleTest prints a vector of std::string readably, whereas a vector of QString is likely to come out as raw character data. Only the page loop and the label test need to follow the new type.

The obvious alternative is to widen the page check to tooltips, tab titles or placeholder texts. I leave that out, because whether every current page passes such a check depends on the pages themselves, and I would have to go through them first. Testing the helper on frames built inside the test needs no such knowledge. It also makes a later extension safer, since a new kind of widget then has an obvious place for its own example.

The main new case puts one untranslated caption of each kind on a frame: a label, a push button, a radio button, a group box title and two combo box items. Everything sits inside the group box, so the case also proves that nested widgets are searched. A translated item stands between the two literal ones, which shows that the items are judged one by one. The expected list follows the order in which the helper searches: labels, buttons, group boxes, then combo boxes.

That case needs its opposite, because a helper that reported everything would satisfy it. A second frame carries the same kinds of widget with each text passed through Translate, and the result must be empty. This relies on the hook that SetUp installs, which puts a mark before and after whatever it is given. Together, the two cases show that it is the mark that decides, and not the widget's class.

The exemptions deserve the same treatment. SetUp fills branding texts 1 to 7 with "Brand1" to "Brand7", and untranslated compares the whole text with that array. I expect an empty text, "1.234", "<b>12</b>", "Brand4" and "<b>Brand7</b>" to pass. The bold count matters because its markup contains a letter although the visible text has none, so it only passes if the tags are removed before the letters are looked for. The plain helper probably serves exactly that purpose.

An exemption can also be too generous, so I add near misses. "Brand4 Plus" contains a branding text but is not equal to one, and "Brand8" is outside the range that SetUp fills. Both must be reported. If someone later relaxed the comparison to a substring or prefix search, a literal sentence that mentions the product name would slip through on every page, and this case would show it.

The closing mark is written out as QChar(0x203A) both in the hook and in the designer form test. I give it a name next to kMark and let one small function build a marked text, which the hook and that test then share. The designer test still expects the same string as today. The existing label case becomes stricter: instead of only containing "Hola", the single finding must be exactly "QLabel: <b>Hola</b>", which pins the form of the report for unnamed widgets, while buttonAccept covers the named form.

@@ -13,13 +13,29 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr QChar kMark = QChar(0x2039);
+constexpr QChar kMarkEnd = QChar(0x203A);
+
+// What the translation of these tests makes of a text.
+QString marked(const QString& text) { return kMark + text + kMarkEnd; }
+
+// A widget as a failure names it: its class, then its object name when it has one.
+std::string widgetName(const QObject* widget) {
+  const std::string type = widget->metaObject()->className();
+  const std::string name = widget->objectName().toStdString();
+  return name.empty() ? type : type + " " + name;
+}
 
 QString plain(const QString& text) {
   if (!Qt::mightBeRichText(text)) return text;
@@ -32,7 +48,7 @@
  protected:
   void SetUp() override {
     alerts::AnswerBoxes({IDOK});
-    SetTranslationHook([](const QString& text) { return kMark + text + QChar(0x203A); });
+    SetTranslationHook(marked);
     for (int id = 1; id <= 7; ++id) context.branding[id] = QStringLiteral("Brand%1").arg(id);
     window = std::make_unique<TFormMain>(context);
   }
@@ -52,10 +68,11 @@
     return std::find(context.branding.begin(), context.branding.end(), text) == context.branding.end();
   }
 
-  std::vector<QString> untranslatedTexts(QWidget* frame) const {
-    std::vector<QString> found;
+  // The untranslated texts of a frame, each as "<widget>: <text>".
+  std::vector<std::string> untranslatedTexts(QWidget* frame) const {
+    std::vector<std::string> found;
     const auto check = [&](const QString& text, QObject* widget) {
-      if (untranslated(text)) found.push_back(widget->objectName() + QStringLiteral(": ") + text);
+      if (untranslated(text)) found.push_back(widgetName(widget) + ": " + text.toStdString());
     };
     for (QLabel* label : frame->findChildren<QLabel*>()) check(label->text(), label);
     for (QAbstractButton* button : frame->findChildren<QAbstractButton*>()) check(button->text(), button);
@@ -77,8 +94,8 @@
     QWidget* frame = window->PageFrame(row->page);
     ASSERT_NE(frame, nullptr) << row->page;
     ++built;
-    for (const QString& text : untranslatedTexts(frame))
-      ADD_FAILURE() << "page " << row->page << " (" << row->frameClass << ") shows untranslated " << text.toStdString();
+    for (const std::string& text : untranslatedTexts(frame))
+      ADD_FAILURE() << "page " << row->page << " (" << row->frameClass << ") shows untranslated " << text;
   }
   EXPECT_GE(built, 2);
 }
@@ -88,15 +105,60 @@
   new QLabel(QStringLiteral("<b>Hola</b>"), frame);
   new QLabel(Translate("Estado"), frame);
   new QLabel(QStringLiteral("12/10/2026 10:00"), frame);
-  const std::vector<QString> found = untranslatedTexts(frame);
+  const std::vector<std::string> found = untranslatedTexts(frame);
   delete frame;
   ASSERT_EQ(found.size(), 1u);
-  EXPECT_TRUE(found[0].contains(QStringLiteral("Hola"))) << found[0].toStdString();
+  EXPECT_EQ(found[0], "QLabel: <b>Hola</b>");
+}
+
+// One caption of each kind the check reads, all inside a group box: nested widgets count too.
+TEST_F(PageTextsTest, EveryKindOfCaptionIsCaught) {
+  TPageFrame frame(window->Services(), nullptr);
+  auto* box = new QGroupBox(QStringLiteral("Opciones"), &frame);
+  new QLabel(QStringLiteral("Estado"), box);
+  auto* button = new QPushButton(QStringLiteral("Aceptar"), box);
+  button->setObjectName(QStringLiteral("buttonAccept"));
+  new QRadioButton(QStringLiteral("Activar"), box);
+  auto* combo = new QComboBox(box);
+  combo->addItem(QStringLiteral("Siempre"));
+  combo->addItem(Translate("Nunca"));
+  combo->addItem(QStringLiteral("A veces"));
+  const std::vector<std::string> expected = {"QLabel: Estado",         "QPushButton buttonAccept: Aceptar",
+                                             "QRadioButton: Activar",  "QGroupBox: Opciones",
+                                             "QComboBox: Siempre",     "QComboBox: A veces"};
+  EXPECT_EQ(untranslatedTexts(&frame), expected);
+}
+
+TEST_F(PageTextsTest, TranslatedCaptionsOfEveryKindPass) {
+  TPageFrame frame(window->Services(), nullptr);
+  auto* box = new QGroupBox(Translate("Opciones"), &frame);
+  new QLabel(Translate("Estado"), box);
+  new QPushButton(Translate("Aceptar"), box);
+  new QRadioButton(Translate("Activar"), box);
+  (new QComboBox(box))->addItem(Translate("Siempre"));
+  EXPECT_EQ(untranslatedTexts(&frame), std::vector<std::string>());
+}
+
+TEST_F(PageTextsTest, TextsThatNeedNoTranslationPass) {
+  TPageFrame frame(window->Services(), nullptr);
+  const std::vector<QString> texts = {QString(), QStringLiteral("1.234"), QStringLiteral("<b>12</b>"),
+                                      QStringLiteral("Brand4"), QStringLiteral("<b>Brand7</b>")};
+  for (const QString& text : texts) new QLabel(text, &frame);
+  EXPECT_EQ(untranslatedTexts(&frame), std::vector<std::string>());
+}
+
+// Only a whole branding text is exempt, not a literal that resembles or contains one.
+TEST_F(PageTextsTest, TextsLikeABrandingTextAreCaught) {
+  TPageFrame frame(window->Services(), nullptr);
+  new QLabel(QStringLiteral("Brand4 Plus"), &frame);
+  new QLabel(QStringLiteral("Brand8"), &frame);
+  const std::vector<std::string> expected = {"QLabel: Brand4 Plus", "QLabel: Brand8"};
+  EXPECT_EQ(untranslatedTexts(&frame), expected);
 }
 
 TEST_F(PageTextsTest, DesignerFormTextsPassThroughTheTranslation) {
   TPageFrame frame(window->Services(), nullptr);  // a page installs the form translator
-  EXPECT_EQ(QCoreApplication::translate("TFrameSample", "Estado"), kMark + QStringLiteral("Estado") + QChar(0x203A));
+  EXPECT_EQ(QCoreApplication::translate("TFrameSample", "Estado"), marked(QStringLiteral("Estado")));
 }
 
 }  // namespace
